Composite input is read too loosely. "1--1/2" gives 0.5, "45d-30'" gives 44.5 degrees, "45d75'" is accepted, and the bearing "N120dE" ends up south of east. "-0-1/2" even comes out as +0.5. A typing slip therefore becomes a plausible but wrong value in the drawing.

Refuse a minus sign on a numerator that follows a whole number, and on minutes, seconds or a bearing's angle. Minutes and seconds must be below 60, and a bearing's angle at most 90 degrees. A minus in front of a mixed fraction must count even when the whole part is zero.

The composite forms here are mixed fractions, degree-minute-second angles and bearings. Each is cut into pieces, and each piece goes through plainNumber. That function reads a complete number, so it accepts a minus sign wherever a piece happens to begin with one. That is right for the leading number, but wrong for a numerator behind a whole part, for minutes and seconds, and for the angle inside a bearing.

The fraction reader shows the effect clearly. For "1--1/2" the whole part is 1, the numerator reads as -1 and the denominator as 2. The present return statement computes 1 + (-1)/2, which is 0.5. Somebody who hits the dash twice most likely means 1.5, and gets a third of that without any complaint. A refusal is much better, because it gives the user a chance to correct the text.

The same function has a second fault in the sign of the whole part. It tests *units < 0, and negative zero is not less than zero. "-0-1/2" therefore takes the adding branch and gives +0.5, although a minus stands in front of the whole text. The degree reader already handles this with std::signbit, so "-0d30'" gives -0.5 there. The two readers should follow one rule.

The degree reader accepts any number before the minute mark and any number before the second mark. "45d-30'" puts -30 into minutes, the sum of the smaller parts becomes -0.5, and the result is 44.5. "45d75'" gives 46.25. The second case can be defended as arithmetic, but in sexagesimal notation 75 minutes is far more likely a mistyped 15 or 45 than a deliberate choice.

A bearing only checks that its angle could be read. With "N120dE" the turn starts at π/2 and goes clockwise by 2π/3, so the result is -π/6. That direction lies south of east, although the text says north. A negative angle such as "N-45dE" turns the other way and lands in the north-west. In both cases the letters name one quadrant and the result lies in another, so the text contradicts itself.

I consider making plainNumber itself refuse a minus, but leading numbers legitimately need it: "-1/2", "-1-1/2" and "-45d30'" must keep working. Checking only the final sum is no use either, because 44.5 and 0.5 are perfectly ordinary results. The error can only be recognised in the piece where it occurs, so the check belongs where that piece is read.

So I add a small reader, unsignedNumber, which calls plainNumber and refuses a value whose sign bit is set. Using the sign bit rather than a comparison with zero means that "1--0/2" is refused as well, which keeps the rule about the sign and not about the magnitude. A leading plus passes as before, since parseReal accepts it and it does not change the value.

The sign rule for the sum goes into one function, joined, which both the fraction reader and the degree reader use. It subtracts the smaller part when the leading number has its sign bit set, adds it otherwise, and passes the result through ifFinite. For "-0-1/2" the leading value is -0.0 and the part is 0.5, so the result becomes -0.5. For "-1-1/2" it is still -1.5, and the finiteness check stays in force for both callers.

In fraction, the numerator needs two treatments. When dash > 0 there is a whole part in front, and the numerator must be unsigned. Otherwise the numerator is the leading number and may carry the minus, so "-1/2" still reads -1 over 2 and joins it to a whole part of zero, giving -0.5. The test on the denominator stays as it is, because it already refuses zero and negative values.

Minutes and seconds are handled today by two nearly identical blocks, and adding the sign and range checks to each would double the repetition. I replace them with takeSixtieths, which looks for a mark, reads the number before it, checks that it is unsigned and below 60, and moves rest past the mark. A missing mark gives 0, so "45d" and "45d15\"" keep their meaning. The order also survives, because minutes are still taken before seconds and anything left in rest still makes the angle fail.

The limit excludes 60 itself, since 60 minutes is written as one more degree. The one thing I want to check is whether any code that prints angles can round seconds up to exactly 60, because such text would no longer read back. Fractional values such as 15.5 or 59.999 seconds remain valid. The degrees themselves get no upper limit in this reader, because a plain angle may reasonably exceed a full turn.

For the bearing I put the range test right after the angle is read. It then applies both to the form with a degree mark and to the bare number. Ninety degrees is allowed, because "N90dE" is simply due east, with a result of 0. "N90d30'E" reads as 90.5 and is refused, as is anything with a minus. The formula behind the check does not need to change, and "N45dE" still gives π/4.

The effect on callers should be contained. All these functions already answer with an empty optional for bad text, and the input code tests that optional before it uses the value. Point input probably shares these readers for its coordinates and angles, so the same slips should be refused there too. The fuzz test only requires finite results, and joined keeps that guarantee for the sums.

A test should pin both sides of every limit. "1--1/2", "-1--1/2", "45d-30'", "45d60'", "45d0'60\"", "N120dE" and "N-45E" should be refused. "-0-1/2" should give -0.5, "-1/2" should stay -0.5, and "-0d30'" should stay at minus half a degree, expressed in radians. "45d59'59.5\"" and "N90dE" should be accepted, so that nobody later tightens the limits by accident.

@@ -4,7 +4,9 @@
  * fraction reader first. Angles build on numbers and come out in radians. Points build on both
  * numbers and angles, while keyword matching is separate, case-insensitive string comparison.
  * Every function answers nullopt, or an empty match, rather than failing, and fractions and
- * degree-minute-second angles that do not come out finite are rejected.
+ * degree-minute-second angles that do not come out finite are rejected. In these composite forms
+ * only the leading number may be negative, and its sign holds for the parts behind it. Minutes and
+ * seconds stay below 60, and the angle inside a bearing lies between 0 and 90 degrees.
  */
 #include "host/aced/edparse.h"
 
@@ -27,7 +29,26 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// "1/2" or "1-1/2", as carpenters write.
+/// A part that follows a leading number or letter, such as a numerator behind a whole part or
+/// minutes behind degrees. The sign stands in front of the whole text, so a minus here is a slip.
+static std::optional<double> unsignedNumber(QStringView text)
+{
+    const auto value = plainNumber(text);
+    // signbit refuses "-0" too: the minus is out of place whatever number follows it.
+    if (!value || std::signbit(*value))
+        return std::nullopt;
+    return value;
+}
+
+/// The leading number with the smaller part behind it, which takes the sign of the leading one.
+static std::optional<double> joined(double leading, double part)
+{
+    // signbit rather than "< 0", for a leading "-0" is negative as well: "-0-1/2" is -0.5 and
+    // "-0d30'" is -0.5 degrees.
+    return ifFinite(std::signbit(leading) ? leading - part : leading + part);
+}
+
+/// "1/2" or "1-1/2", as carpenters write; a minus may only stand in front of it all.
 static std::optional<double> fraction(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
@@ -41,13 +62,16 @@
     if (slash <= begin)
         return std::nullopt;
     const auto units = plainNumber(whole);
-    const auto above = plainNumber(text.mid(begin, slash - begin));
+    // Without a whole part the numerator leads and may be negative, as in "-1/2". Behind a whole
+    // part it may not, so "1--1/2" is refused instead of giving 0.5.
+    const QStringView numerator = text.mid(begin, slash - begin);
+    const auto above = dash > 0 ? unsignedNumber(numerator) : plainNumber(numerator);
     const auto below = plainNumber(text.mid(slash + 1));
     // The denominator must be positive; zero and negatives are refused.
     if (!units || !above || !below || *below <= 0)
         return std::nullopt;
     // The fraction takes the sign of the whole part: "-1-1/2" gives -1 - 0.5 = -1.5.
-    return ifFinite(*units < 0 ? *units - *above / *below : *units + *above / *below);
+    return joined(*units, *above / *below);
 }
 
 std::optional<double> acedParseNumber(const QString &text)
@@ -61,6 +85,21 @@
 static double radians(double degrees)
 {
     return degrees * kGePi / 180.0;
+}
+
+/// Reads the minutes or seconds that end at `mark` and moves `rest` behind the mark. Without the
+/// mark they are 0 and `rest` stays. Sixty of them make one of the next larger unit, so 60 and more
+/// are refused, as is a minus.
+static std::optional<double> takeSixtieths(QStringView &rest, QChar mark)
+{
+    const qsizetype end = rest.indexOf(mark);
+    if (end < 0)
+        return 0.0;
+    const auto value = unsignedNumber(rest.first(end));
+    if (!value || *value >= 60)
+        return std::nullopt;
+    rest = rest.mid(end + 1);
+    return value;
 }
 
 /// "45d30'15.5"" in degrees; the parts behind the degrees may be missing.
@@ -70,29 +109,13 @@
     const qsizetype d = text.indexOf(u'd');
     const auto degrees = plainNumber(text.first(d));
     QStringView rest = text.mid(d + 1);
-    double minutes = 0;
-    double seconds = 0;
     // Minutes and seconds are optional but must come in this order, and nothing may follow the
     // last mark. "45d30'15.5\"" gives 45 + 0.5 + 0.0043, while "45d30" leaves "30" and fails.
-    if (const qsizetype mark = rest.indexOf(u'\''); mark >= 0) {
-        const auto value = plainNumber(rest.first(mark));
-        if (!value)
-            return std::nullopt;
-        minutes = *value;
-        rest = rest.mid(mark + 1);
-    }
-    if (const qsizetype mark = rest.indexOf(u'"'); mark >= 0) {
-        const auto value = plainNumber(rest.first(mark));
-        if (!value)
-            return std::nullopt;
-        seconds = *value;
-        rest = rest.mid(mark + 1);
-    }
-    if (!degrees || !rest.isEmpty())
-        return std::nullopt;
-    const double part = minutes / 60 + seconds / 3600;
-    // signbit lets "-0d30'" come out as -0.5 rather than +0.5.
-    return ifFinite(std::signbit(*degrees) ? *degrees - part : *degrees + part);
+    const auto minutes = takeSixtieths(rest, u'\'');
+    const auto seconds = takeSixtieths(rest, u'"');
+    if (!degrees || !minutes || !seconds || !rest.isEmpty())
+        return std::nullopt;
+    return joined(*degrees, *minutes / 60 + *seconds / 3600);
 }
 
 /// "N45d30'E": from north or south towards east or west; also "N", "E", "S", "W" alone.
@@ -113,7 +136,9 @@
     // degreesMinutesSeconds looks for 'd'.
     const QString middle = text.mid(1, text.size() - 2).toLower();
     const auto degrees = middle.contains(u'd') ? degreesMinutesSeconds(middle) : plainNumber(middle);
-    if (!degrees)
+    // The letters name the quadrant, and the angle must stay in it. "N120dE" would end south of
+    // east and "N-45dE" in the north-west, so both are refused. 90 itself is due east or west.
+    if (!degrees || std::signbit(*degrees) || *degrees > 90)
         return std::nullopt;
     // For "N45dE", start π/2 and clockwise give π/2 - π/4 = π/4. For "S30W" the turn is also
     // clockwise, giving -π/2 - π/6, which lies south-west. Results are not normalised.
